When a text view asks its delegate for completions, the list of proposed words it passes along is always empty. A delegate that keeps the default `textViewCompletions` hands that empty list back, so completion has nothing to insert, even when the text already contains longer words that begin with what the user typed. The delegate should be offered those words from the view's own text, without duplicates and excluding the word being completed. Words before the partial word should come first, nearest first, followed by later ones in text order. Matching should be case-sensitive. Delegates that return their own list keep control of the result.

`completionsForPartialWordRange` calls `textViewCompletions` with `{}` as the words argument. The delegate interface is designed to receive proposals there, and its default implementation simply returns them. With an empty proposal list, the default returns an empty list, the method reports an index of -1, and `complete` has no candidate. The parameter is therefore useless today: a delegate that wants to filter or extend a list of proposals has to build the whole list itself.

The view can make good proposals without a dictionary, because the text being edited usually contains the names and terms the user is about to repeat. I collect the words that begin with the partial word and are longer than it, and pass them to the delegate. I prefer that to adding them to the delegate's answer afterwards. A delegate that returns its own list today, including an empty one, must still have the last word, and merging later would override that decision.

Order matters because `chosen` starts at 0. A delegate that returns the proposals and does not touch the index thus selects the first one. The word nearest before the partial word is the best guess, since people tend to repeat what they have just written. I therefore gather the earlier words in text order, reverse them, and append the later ones in text order. Removing duplicates at the end keeps the first occurrence of each word, which is the preferred position.

Take the text "parade and parachute, then par" with the caret at the end, so the range is at 27 with length 3. At present the delegate receives an empty list, the default returns it, and the reported index is -1. With the new lines the delegate receives "parachute" and then "parade". The default returns both, the index stays 0, and `complete` gets "parachute" as the word to insert. A delegate that ignores its words argument and returns its own list produces the same list and index as before.

To find words I search for the partial word with `indexOf` and let `QTextBoundaryFinder` in its `Word` mode decide whether a match starts a word and where that word ends. A hand-written test for letters and digits would need its own rules for apostrophes, combining marks and surrogate pairs. The match is case-sensitive, so "Parade" is not proposed for "par". This means that a proposal always starts with exactly what the user typed, and inserting it never changes the letters already there. It also suits `insertCompletion`, which probably treats everything beyond the length of the range as the added part.

The word at the range itself has to be skipped by position, not only by length. If the caret stands after "par" inside "parade", the range covers 3 characters, but the boundary finder sees the whole word "parade". Proposing it would put "parade" in front of the remaining "ade". An occurrence of the same word elsewhere is still a valid proposal. An empty partial word matches at every index and would keep the search from advancing, so the helper returns an empty list for it. That also covers a range that starts beyond the text, because `mid` then gives an empty string.

The completion controller in the AppKit layer also calls `completionsForPartialWordRange`, so it receives the proposals whenever the delegate passes them on. That is the intended effect, and the signature and the meaning of the index do not change. The scan covers the whole text, but it runs only when completions are requested, not on every key press. The opening comment says that completion gets its words from the delegate, which becomes incomplete, so it has to describe the proposals too.

A test should use a delegate with the default method and pin down the order for the example above, including a repeated word that appears once. It should also check that a word differing only in case is left out, that a caret inside the only matching word yields no proposals and an index of -1, and that a delegate returning its own list still determines the result.

@@ -3,8 +3,9 @@
  * completion. Each delete command spans the text between the selection's location and a boundary,
  * or takes the selection itself, and leaves the removal to deleteRange. Insert commands end in
  * insertText, but in a field editor newline, tab, backtab and cancel end the editing through
- * endEditingAsFieldEditor instead. Completion gets its words from the delegate and puts the chosen
- * one in place with userReplace.
+ * endEditingAsFieldEditor instead. Completion offers the delegate the words of the text that go on
+ * from the partial word, takes the delegate's answer as the candidates and puts the chosen one in
+ * place with userReplace.
  */
 #include "TextView.h"
 #include "TextView.Private.h"
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The words of the text that begin with the partial word at range and go on after it, each once.
+// Those before the partial word come first, the nearest leading; those after it follow in the
+// order of the text. Case counts, so a candidate always keeps what the user has typed.
+QStringList wordsExtendingPartialWord(const QString &text, const Range &range)
+{
+    const QString partial = text.mid(range.location, range.length);
+    // An empty partial word would match at every index.
+    if (partial.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    QStringList words;
+    QStringList following;
+    qsizetype at = text.indexOf(partial);
+    while (at >= 0) {
+        const qsizetype partialEnd = at + partial.size();
+        finder.setPosition(at);
+        // The word being completed is skipped by its place: with the caret in its middle it is
+        // longer than the partial word and would otherwise be offered for itself.
+        if (at != range.location && finder.isAtBoundary()) {
+            const qsizetype wordEnd = finder.toNextBoundary();
+            if (wordEnd > partialEnd)
+                (at < range.location ? words : following).append(text.mid(at, wordEnd - at));
+        }
+        at = text.indexOf(partial, partialEnd);
+    }
+    std::reverse(words.begin(), words.end());
+    words.append(following);
+    // Keeps the first of equal words, which is the preferred place.
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
 
 // --- deletion
 
@@ -211,6 +248,8 @@
     const Range range = rangeForUserCompletion();
     if (range.isNotFound() || range.length == 0 || !isEditable())
         return;
+    // When the delegate hands the offered words back as they are, the first is the nearest one
+    // before the caret, if there is any.
     long index = 0;
     const QStringList words = completionsForPartialWordRange(range, &index);
     // Covers both an index of -1, meaning no choice, and a delegate that answers with an index
@@ -229,7 +268,10 @@
     // The delegate gets a pointer to this local, so it can write its choice even when the caller
     // passed no index. An empty list is reported as -1 whatever the delegate wrote.
     long chosen = 0;
-    const QStringList words = m_delegate->textViewCompletions(*this, {}, range, &chosen);
+    // The delegate's default method returns the words it is offered, so a delegate that does not
+    // override it completes from the text itself.
+    const QStringList offered = wordsExtendingPartialWord(string(), range);
+    const QStringList words = m_delegate->textViewCompletions(*this, offered, range, &chosen);
     if (index)
         *index = words.isEmpty() ? -1 : chosen;
     return words;
